The sign-in listener's fuzz target reads a complete request head in one go, and then once more with extra bytes behind it. It never reads a shorter part of that same head, although a connection can deliver it in several reads. A parser that refused a half-arrived head would turn away a legitimate sign-in redirect, and this target would not tie that to the complete head. For each accepted head, please also check arrival in pieces of varying size, including a cut inside the blank line. Existing inputs should keep their meaning and existing checks should stay.

When the parser accepts a head, the target compares it with one other reading: the same bytes followed by `GET /x HTTP/1.1` and a blank line. That covers growth past the end of the head. The opposite direction, the same head before all of it has arrived, is not compared with anything. A partial head can turn up as a fuzz input of its own, but `check` then looks at those bytes alone and does not know that they are the start of something acceptable.

This matters because `parseLoopbackHead` is documented to work on what a connection has sent so far. Its contract says that `incomplete` means no blank line yet and a size within the limit, while `bad` means over the limit or a malformed request line. A parser that judged a half-received request line too early would answer `bad` for a good request, and the listener's documented reaction to a malformed head is a 400 and a closed connection. The user would see a failed sign-in that depends only on how TCP split the bytes.

The complete case is the right place for the new rule, because only there is it known that the full request is well formed. For an arbitrary partial input, `bad` may be a fair answer, so I do not want a general rule about it. For a strict prefix of an accepted head that has no more than `kMaxHead` bytes, the contract leaves only `incomplete`. Once the prefixes are done, I also parse exactly the head with nothing behind it and require the same result, method and target as the first reading. This complements the existing check, which only adds bytes.

Trying every prefix of every accepted head would be the simplest form, but it means up to about a thousand extra parses for a long head, which is a lot to spend on each input. Instead the input picks a piece size from 1 to 64 through its last byte, and the cuts fall at multiples of that size. I read that byte without consuming it, so the bytes handed to the parser are the same as today and a saved corpus keeps its meaning. When there are bytes behind the head, the fuzzer can change the last one and move the cuts without touching the head. The cuts just before and inside the blank line are always tried, since a multiple of the piece size could easily miss them.

Take the 18-byte input `GET / HTTP/1.1` followed by its blank line. Today it is parsed at 18 bytes and again at 37, with the second request behind it. With the new check the last byte is a line feed, value 10, so the piece size is 11. The parser must answer `incomplete` at 11 bytes, where it has `GET / HTTP/`, and again at 17, 16, 15 and 14 bytes. At 18 bytes it must give the accepted head. If one more byte of value 2 follows, the piece size becomes 3 and the cuts are 3, 6, 9, 12 and 15, plus the same four at the end.

The limit needs care. A head whose blank line starts at byte 1024 is 1028 bytes long, and its prefixes of 1025 to 1027 bytes have no full blank line and exceed `kMaxHead`. By the contract those are not `incomplete`, so the check skips any prefix longer than `kMaxHead`. The 1024-byte prefix is still required to wait. An empty input has no last byte, so it gets a piece size of 1.

The entry point calls `check` once with the input, cut to `kMaxHead + 4` bytes, and a second time with a blank line appended if the input has none and is at most `kMaxHead - 4` bytes long, and both calls need the piece size. I compute it once from the whole input and pass it to both, so a bare request line is tried in pieces as well. The comment at the top states the target's rules, so it should state this one too. I expect the current parser to satisfy the new checks, because they follow from its documented contract, but running the target over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target for the sign-in listener's request head: parseLoopbackHead over what a
 // connection could have sent (the listener never buffers more than the head limit + 4).
 // A complete head must be exactly what its request line says, and reading more bytes
-// after a complete head must not change it.
+// after a complete head must not change it. Nor may the pieces it arrives in: until its
+// last byte is there, a head that will be accepted is one to wait for.
 
 #include "core/admin/loopback_listener.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,7 +17,35 @@
     return a.result == b.result && a.method == b.method && a.target == b.target;
 }
 
-void check(const QByteArray& received) {
+// How many bytes arrive at a time. The input's last byte picks it and still goes to the
+// parser as before; behind a complete head it can vary without changing the head.
+qsizetype pieceSizeOf(const QByteArray& input) {
+    constexpr int kMaxPiece = 64;
+    return input.isEmpty() ? 1 : 1 + uchar(input.back()) % kMaxPiece;
+}
+
+// `whole` was accepted from `received`, where it takes the first `headSize` bytes. With
+// fewer of them the answer must be to wait: `bad` would refuse a sender for being slow.
+void checkArrival(const QByteArray& received, qsizetype headSize, qsizetype pieceSize,
+                  const orvik::LoopbackHead& whole) {
+    // Without its blank line, anything longer than kMaxHead is over the limit: not asked.
+    const auto waitsAt = [&received](qsizetype size) {
+        return size > kMaxHead
+            || orvik::parseLoopbackHead(received.left(size), kMaxHead).result
+                == orvik::LoopbackHead::incomplete;
+    };
+    for (qsizetype size = pieceSize; size < headSize; size += pieceSize)
+        if (!waitsAt(size))
+            fail("a good head not waited for while it arrives");
+    // Just before and inside the blank line, whatever the piece size.
+    for (qsizetype missing = 1; missing <= 4; ++missing)
+        if (!waitsAt(headSize - missing))
+            fail("a good head not waited for at its blank line");
+    if (!sameHead(orvik::parseLoopbackHead(received.left(headSize), kMaxHead), whole))
+        fail("a head that reads differently with nothing after it");
+}
+
+void check(const QByteArray& received, qsizetype pieceSize) {
     using orvik::LoopbackHead;
     const LoopbackHead head = orvik::parseLoopbackHead(received, kMaxHead);
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -45,6 +74,7 @@
         // Whatever follows the head (a body, a second request) leaves it as it was.
         if (!sameHead(orvik::parseLoopbackHead(received + "GET /x HTTP/1.1\r\n\r\n", kMaxHead), head))
             fail("bytes after the head changed it");
+        checkArrival(received, end + 4, pieceSize, head);
         break;
     }
     }
@@ -56,9 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = orvik::fuzz::bytesOf(data, size);
-    check(bytes.left(kMaxHead + 4));
+    const qsizetype pieceSize = pieceSizeOf(bytes);
+    check(bytes.left(kMaxHead + 4), pieceSize);
     // A request line alone is a common shape; reach the line checks without the blank line.
     if (!bytes.contains("\r\n\r\n") && bytes.size() <= kMaxHead - 4)
-        check(bytes + "\r\n\r\n");
+        check(bytes + "\r\n\r\n", pieceSize);
     return 0;
 }
